The claims register's row builder fills missing claim columns in a loop up to a hard-coded nine, a count kept by hand apart from the field list. Take that width from the register's own fields, so the two cannot drift apart, with unchanged output.

lineOf serves two purposes at once. It appends the count label and the two totals to a row, and before that it runs `while (claim.size() < 9)` to add empty strings. The padding exists for restart, which calls `lineOf({})` to get the row that stands before any claim. The literal 9 is the number of claim columns, repeated by hand. If a claim column were added to registerFields and the literal stayed, the row from restart would be one value short, and its totals would land one field too early. That mistake would show only in a year without claims, because only then do the values from restart reach the printed totals.

I want restart to build its own empty columns, since it is the caller that has no claim. The width can come from the position of "totalLabel" in registerFields, because the claim columns are the ones before it. Writing `registerFields.size() - 3` would also remove the 9, but it only swaps one hand-kept count for another. Calling resize inside lineOf would keep padding in a function that should just append the totals, and it would silently cut a row that is too long.

With the padding gone, lineOf no longer modifies its argument, so it can take a const reference and return the claim columns joined with a list of the three total values. For an empty list, the present loop adds nine empty strings and the totals follow at index 9. In the new form, indexOf should give 9 for "totalLabel", so restart passes nine empty strings and the row comes out the same, twelve values long. For a claim row that already holds nine values the loop does nothing today, so that row does not change either.

The lookup depends on "totalLabel" staying in registerFields: if the name were missing, indexOf would return -1. The claims register layout reads that field by name, so renaming it already needs care. A test should pin down a year with no claims, where the label and both zero totals still print in their own fields, and a year with claims, where the last row's totals count them all.

@@ -568,7 +568,10 @@
         m_count = 0;
         m_payable = 0;
         m_paid = 0;
-        return lineOf({});
+        // No claim is read yet, so every column before the totals, which start at totalLabel, is
+        // empty.
+        const qsizetype claimColumns = registerFields.indexOf(QStringLiteral("totalLabel"));
+        return lineOf(QStringList(claimColumns, QString()));
     }
     void stop() { m_reader.reset(); }
     // This must only be called between restart and stop, since it dereferences the reader those
@@ -591,15 +594,14 @@
     }
 
 private:
-    // The claim columns are padded to nine, then the count label and the totals so far are
-    // appended. For example, after a claim payable 1000 with 0 paid and an undecided claim with
-    // 500 paid, the totals read 1000 and 500.
-    QStringList lineOf(QStringList claim) const
-    {
-        while (claim.size() < 9)
-            claim << QString();
-        return claim << QStringLiteral("Total of %1:").arg(countOf(m_count, "claim", "claims"))
-                     << amountText(m_payable) << amountText(m_paid);
+    // The count label and the totals so far are appended to the claim columns, which the caller
+    // gives in full. For example, after a claim payable 1000 with 0 paid and an undecided claim
+    // with 500 paid, the totals read 1000 and 500.
+    QStringList lineOf(const QStringList& claim) const
+    {
+        return claim + QStringList{
+                           QStringLiteral("Total of %1:").arg(countOf(m_count, "claim", "claims")),
+                           amountText(m_payable), amountText(m_paid)};
     }
 
     TDM& m_dm;
